The layout of the glTF buffer is written out by hand in several spots that must agree: the order of the index lists, the byte offsets of their buffer views, the accessor numbers behind the vertex attributes, and the material numbers. If one spot changes without the others, the writer still produces a file, but its triangles or colours are wrong and nothing reports it. Please have the order of the index lists stated in one place, with offsets, lengths and numbers following from it. The output must stay byte for byte the same, also for meshes without edges or fill.

GltfBufferPieces returns the vertices, the edge indices and the fill indices in that order, and its own comment warns that a change of order needs the same change in the offsets GltfDocument passes to addIndices. That warning describes the weakness well. Two functions hold the same fact, and only a comment connects them.

GltfDocument works out the layout a second time. It computes vertexBytes, edgeBytes and fillBytes from the element counts, adds them up to total, and then passes vertexBytes as the offset of the edge indices and vertexBytes + edgeBytes as the offset of the fill indices. If somebody swaps the two index lists in GltfBufferPieces, everything still compiles. Whenever both lists are present, the edge primitive then reads bytes that belong to the fill, at least in part, and the other way round.

Two more numbers are kept in step by hand. The attributes object holds the literals 0, 1 and 2, which are only right while the three accessors are pushed in exactly that order. The material arguments 0 and 1 are only right while the materials array lists the edge material before the fill material, and that array stands further down in the document literal.

The size of the buffer is also summed in three ways: in a loop in Joined, as a sum of products in GltfDocument, and in another loop in the GlbFile constructor. In a GLB, the byteLength in the JSON comes from the second and the length word of the BIN chunk from the third, although both mean the same number of bytes.

I want one list that says which index lists exist, in which order, and how each is drawn. IndexParts returns an array of two IndexPart records, each with a reference to the index vector, the name for its view and accessor, and the name and colour of its material. GltfBufferPieces puts the vertices first and then walks this list. GltfDocument walks the same list to make views, accessors, primitives and materials, so the order of the index lists can no longer differ between the two.

The offsets then need no formula. A small lambda, addView, keeps the running end of the previous view, uses it as byteOffset and advances it by the length of the bytes it is given. The lengths come from BytesOf, which GltfBufferPieces also uses, so the literal 4 for the size of an index goes away as well. The vertices still come first in both functions by construction, and a short comment at each of the two spots says so.

I considered keeping addIndices and computing its offsets from the sizes of the entries of GltfBufferPieces. That would drop the arithmetic on counts, but GltfDocument would still have to know that entry 1 is the edges and entry 2 the fill, which is the same hidden agreement in another form. A runtime check that compares offsets with pieces would only report the mismatch, whereas the shared list removes the chance of one.

For the vertex fields, addAttribute records the current accessors.size() under the attribute's name and then pushes the accessor. The number is right whatever order the calls come in. Only POSITION needs min and max, so the lambda returns the new accessor and the caller sets both bounds on it straight away. That reference must not be used after the next push_back, because the json array may move its elements, and the code finishes with it before the next call.

An example with both parts: 40 vertices of 28 bytes, 60 edge indices and 30 fill indices. The present code gets 1120, 240 and 120 bytes, a total of 1480, and the offsets 1120 and 1360. In the new code the running end goes from 0 to 1120, then 1360, then 1480, so the edge view starts at 1120 and the fill view at 1360. TotalBytes over the three pieces gives 1480 too. The edges use view 1 and accessor 3, the fill view 2 and accessor 4, as now.

The second example is the same mesh without edge indices. Today addIndices returns early for the edges, and the fill gets offset 1120 + 0 = 1120, view 1, accessor 3 and material 1. In the loop, the edge part first adds its material and is then skipped, so the running end stays at 1120 and the fill gets view 1 and accessor 3. Its material is materials.size() - 1, which is 1. The order inside the loop matters here: the material has to be added before the check for an empty part, otherwise the fill would become material 0 and the edge material would vanish from the file.

The text of the JSON has to stay identical. Setting byteStride, name, min and max after an object has been made does not move them in the output, because nlohmann::json keeps object keys sorted. The material numbers change from int to size_t inside the json value, but small non-negative integers print the same either way. When both lists are empty, primitives is still an empty array and both materials are still listed.

The size helper goes next to Joined, which uses it for its reserve call. GltfDocument uses it for byteLength and the GlbFile constructor for the BIN chunk. Both pass it the result of GltfBufferPieces, so the two numbers in a GLB come from the same computation. The extra call builds a vector of three views and copies no mesh data.

Nothing changes for callers. The batch runner takes the bytes from GltfBufferBytes and GlbBytes and also writes the views from GltfBufferPieces and GlbFile::Pieces one by one. Those signatures stay, and GltfBufferPieces still returns three views in the same order, including an empty one for an empty list. IndexPart holds references into the mesh, but each list lives only for the loop that walks it, so no new lifetime rule arises.

A test should pin the complete JSON and GLB bytes for four small meshes: both index lists present, only edges, only fill, and neither. It is also worth checking that the bytes each index view describes, cut out of GltfBufferBytes by byteOffset and byteLength, equal the matching index vector. That second check states the actual agreement between document and buffer, and it would still be useful if a third index list were added later.

@@ -1,12 +1,13 @@
 /*
  * Serializes a mesh as glTF 2.0, either as JSON with an embedded or named buffer or as one binary
  * GLB. GltfDocument describes the buffer through byte offsets, and GltfBufferPieces supplies its
- * bytes straight from the mesh's arrays; the two must agree on the order vertices, edge indices,
- * fill indices. GlbFile builds the header and JSON in memory and hands out views for the rest, so
- * large meshes can be written without a copy. Those views are valid only while the mesh and the
- * GlbFile live.
+ * bytes straight from the mesh's arrays; both put the vertices first and then take the index lists
+ * in the order of IndexParts. GlbFile builds the header and JSON in memory and hands out views for
+ * the rest, so large meshes can be written without a copy. Those views are valid only while the
+ * mesh and the GlbFile live.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -53,11 +54,15 @@
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
+size_t TotalBytes(const std::vector<std::string_view>& pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
 std::string Joined(const std::vector<std::string_view>& pieces) {
-  size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
   std::string bytes;
-  bytes.reserve(size);
+  bytes.reserve(TotalBytes(pieces));
   for (std::string_view piece : pieces) bytes.append(piece);
   return bytes;
 }
@@ -68,12 +73,28 @@
           {"pbrMetallicRoughness", {{"baseColorFactor", colour}, {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}}}};
 }
 
+// One list of triangle indices in the buffer, with what the document says about it.
+struct IndexPart {
+  const std::vector<uint32_t>& indices;
+  const char* name;  // of its buffer view and accessor
+  const char* materialName;
+  std::array<double, 4> colour;
+};
+
+// The only statement of the parts' order: the buffer, the primitives and the materials all follow
+// it.
+std::array<IndexPart, 2> IndexParts(const MeshResult& mesh) {
+  return {{{mesh.edgeIndices, "edge mesh", "edges", {1.0, 0.55, 0.1, 1.0}},
+           {mesh.fillIndices, "interior fill", "fill", {0.45, 0.7, 1.0, 1.0}}}};
+}
+
 }  // namespace
 
 std::vector<std::string_view> GltfBufferPieces(const MeshResult& mesh) {
-  // A change of order here needs the same change in the offsets that GltfDocument passes to
-  // addIndices.
-  return {BytesOf(mesh.vertices), BytesOf(mesh.edgeIndices), BytesOf(mesh.fillIndices)};
+  // The vertices come first, as GltfDocument's view 0 expects.
+  std::vector<std::string_view> pieces{BytesOf(mesh.vertices)};
+  for (const IndexPart& part : IndexParts(mesh)) pieces.push_back(BytesOf(part.indices));
+  return pieces;
 }
 
 std::string GltfBufferBytes(const MeshResult& mesh) { return Joined(GltfBufferPieces(mesh)); }
@@ -83,11 +104,6 @@
 // The glTF document; its buffer's uri embeds the buffer when `uri` is empty
 // and `embed` is set, else names `uri` (or nothing, for GLB).
 json GltfDocument(const MeshResult& mesh, const std::string& uri, bool embed) {
-  const size_t vertexBytes = mesh.vertices.size() * sizeof(EdgeMeshVertex);
-  const size_t edgeBytes = mesh.edgeIndices.size() * 4;
-  const size_t fillBytes = mesh.fillIndices.size() * 4;
-  const size_t total = vertexBytes + edgeBytes + fillBytes;
-
   // glTF requires the bounds of POSITION. Starting from infinities lets the first vertex set both
   // ends.
   std::array<float, 3> low{}, high{};
@@ -98,7 +114,7 @@
     for (int c = 0; c < 3; ++c) low[c] = std::min(low[c], p[c]), high[c] = std::max(high[c], p[c]);
   }
 
-  json buffer = {{"byteLength", total}};
+  json buffer = {{"byteLength", TotalBytes(GltfBufferPieces(mesh))}};
   if (!uri.empty()) {
     buffer["uri"] = uri;
   } else if (embed) {
@@ -107,38 +123,50 @@
   json views = json::array();
   json accessors = json::array();
   json primitives = json::array();
-  // View 0 holds the interleaved vertices. The three accessors below share it, each starting at
-  // its field's offset and stepping by the stride.
-  views.push_back({{"buffer", 0}, {"byteOffset", 0}, {"byteLength", vertexBytes},
-                   {"byteStride", sizeof(EdgeMeshVertex)}, {"target", kArrayBuffer}});
-  accessors.push_back({{"bufferView", 0}, {"byteOffset", offsetof(EdgeMeshVertex, position)},
-                       {"componentType", kFloat}, {"count", mesh.vertices.size()}, {"type", "VEC3"},
-                       {"min", low}, {"max", high}});
-  accessors.push_back({{"bufferView", 0}, {"byteOffset", offsetof(EdgeMeshVertex, role)},
-                       {"componentType", kFloat}, {"count", mesh.vertices.size()}, {"type", "SCALAR"}});
-  accessors.push_back({{"bufferView", 0}, {"byteOffset", offsetof(EdgeMeshVertex, otherEnd)},
-                       {"componentType", kFloat}, {"count", mesh.vertices.size()}, {"type", "VEC2"}});
-  // The numbers are the positions of the accessors pushed above, so their order is fixed. glTF
-  // wants a leading underscore on attributes that are not its own.
-  const json attributes = {{"POSITION", 0}, {"_ROLE", 1}, {"_OTHER_END", 2}};
-
-  // glTF allows no empty buffer view or accessor, so an empty part is left out.
-  auto addIndices = [&](size_t offset, size_t count, int material, const char* name) {
-    if (count == 0) return;
-    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", count * 4},
-                     {"target", kElementArrayBuffer}, {"name", name}});
+  json materials = json::array();
+  json attributes = json::object();
+
+  // The views follow one another in the buffer without gaps, so each starts where the one before
+  // it ended: after 1120 vertex bytes and 60 edge indices the fill starts at 1120 + 240 = 1360.
+  size_t end = 0;
+  auto addView = [&](std::string_view bytes, int target) -> json& {
+    views.push_back({{"buffer", 0}, {"byteOffset", end}, {"byteLength", bytes.size()}, {"target", target}});
+    end += bytes.size();
+    return views.back();
+  };
+  // An attribute's number is the position of its accessor. All of them read view 0, each starting
+  // at its field's offset and stepping by the stride.
+  auto addAttribute = [&](const char* name, size_t offset, const char* type) -> json& {
+    attributes[name] = accessors.size();
+    accessors.push_back({{"bufferView", 0}, {"byteOffset", offset}, {"componentType", kFloat},
+                         {"count", mesh.vertices.size()}, {"type", type}});
+    return accessors.back();
+  };
+
+  // View 0 holds the interleaved vertices, which GltfBufferPieces puts first.
+  addView(BytesOf(mesh.vertices), kArrayBuffer)["byteStride"] = sizeof(EdgeMeshVertex);
+  json& positionAccessor = addAttribute("POSITION", offsetof(EdgeMeshVertex, position), "VEC3");
+  positionAccessor["min"] = low;
+  positionAccessor["max"] = high;
+  // glTF wants a leading underscore on attributes that are not its own.
+  addAttribute("_ROLE", offsetof(EdgeMeshVertex, role), "SCALAR");
+  addAttribute("_OTHER_END", offsetof(EdgeMeshVertex, otherEnd), "VEC2");
+
+  for (const IndexPart& part : IndexParts(mesh)) {
+    // The material is listed even for an empty part, so that a part's material number is always
+    // its place in IndexParts.
+    materials.push_back(Material(part.materialName, part.colour));
+    // glTF allows no empty buffer view or accessor, so an empty part is left out.
+    if (part.indices.empty()) continue;
+    addView(BytesOf(part.indices), kElementArrayBuffer)["name"] = part.name;
     // Indices are taken from the current sizes, since an omitted part shifts them. With both parts
     // present the edges use view 1 and accessor 3, the fill view 2 and accessor 4; without edges
     // the fill gets 1 and 3.
     accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", kUnsignedInt},
-                         {"count", count}, {"type", "SCALAR"}, {"name", name}});
+                         {"count", part.indices.size()}, {"type", "SCALAR"}, {"name", part.name}});
     primitives.push_back({{"attributes", attributes}, {"indices", accessors.size() - 1},
-                          {"mode", kTriangles}, {"material", material}});
-  };
-  // Offsets follow the buffer's order: with 960 vertex bytes and 60 edge indices the fill starts
-  // at 960 + 240 = 1200. The material numbers are fixed because both materials are always listed.
-  addIndices(vertexBytes, mesh.edgeIndices.size(), 0, "edge mesh");
-  addIndices(vertexBytes + edgeBytes, mesh.fillIndices.size(), 1, "interior fill");
+                          {"mode", kTriangles}, {"material", materials.size() - 1}});
+  }
 
   // json::array is spelled out because nlohmann turns a braced list of string-first pairs into an
   // object.
@@ -148,7 +176,7 @@
       {"scenes", json::array({{{"nodes", json::array({0})}}})},
       {"nodes", json::array({{{"mesh", 0}, {"name", "outlines"}}})},
       {"meshes", json::array({{{"primitives", primitives}, {"name", "outlines"}}})},
-      {"materials", json::array({Material("edges", {1.0, 0.55, 0.1, 1.0}), Material("fill", {0.45, 0.7, 1.0, 1.0})})},
+      {"materials", materials},
       {"buffers", json::array({buffer})},
       {"bufferViews", views},
       {"accessors", accessors},
@@ -168,8 +196,7 @@
   while (text.size() % 4 != 0) text += ' ';
   // The JSON has just been padded with spaces because GLB chunks must end on a 4-byte boundary:
   // 1001 bytes become 1004.
-  size_t binary = 0;
-  for (std::string_view piece : GltfBufferPieces(mesh)) binary += piece.size();
+  const size_t binary = TotalBytes(GltfBufferPieces(mesh));
   // The buffer is whole 4-byte values, so the BIN chunk needs no padding.
   static_assert(sizeof(EdgeMeshVertex) % 4 == 0);
   auto word = [&](uint32_t value) { head_.append(reinterpret_cast<const char*>(&value), 4); };
